The photo library tests check Aperture more thoroughly than iPhoto and Photos. Fresh lookups and the injected home are tested through Aperture alone, the Photos bookmark is tried with a single folder name, and no test fills both keys of the shared list at once. A mix-up between keys or lists, or a library that stays known after its folder is gone, could slip through. Please cover repeated lookups for iPhoto and Photos, the shared list under an injected home, entries in the wrong list, more bookmarked folder names, and bookmarks wrapped in other values.

The three accessors share one promise, which is that they read a property list and answer from what stands there now. The checks for that promise are uneven. `AreLookedUpWithEveryCall` changes the Aperture entry from `file:///a/b` to `file:///c/d` and expects "/a" and then "/c", but it never calls `iPhotoRecentLibraryPath` or `recentPhotosLibraryPath`. If one of those kept its first answer, this test would still pass.

The test with the injected home has the same limit. It sets the home storage to "/elsewhere", writes the Aperture entry into the shared list and expects "/a". Its comment speaks of the lists in general, yet only one accessor is asked. It also puts nothing under "/elsewhere", so it does not show what happens when a readable list stands there.

The Photos test uses one library, whose name holds a raw 0xFF byte, a space, a percent sign and a newline. That is a good hard name, but its percent sign is followed by a newline, so it is not a valid escape. If some step decoded the path once too often, it might well leave that sign alone, and the test would not notice. A name with a valid escape in it is the sharper probe.

I take "/home/ada/Pictures/100%25.photoslibrary" as the example. The folder is really called that, with the three characters "%25" in its name. A file URL made from it has to escape the percent sign, and `path()` resolves escapes once, so the answer must be the same text again. A second decoding would give "100%.photoslibrary". The present test never feeds such a name, while the new one expects the exact path back.

I therefore turn the single library into a small table, `kBookmarkedLibraries`, and loop over it. The old name stays as the first row, so nothing that is checked today is lost. The other rows are the escape lookalike, a name with a combining accent, a path with bytes that are not valid UTF-8, and a folder directly under the root.

Each round of the loop keeps the order of the present test: the bookmark is set first, the answer is nullopt while the folder is missing, and the folder's own path comes back once it exists. I add one more step, which removes the folder and expects nullopt again. The declaration of `URLByResolvingBookmarkData` promises the file only if it still exists, so this follows from the interface. `FakeFileTree::remove` answers 0 on success, and I check that too, so that a failed removal is not mistaken for a wrong lookup.

The loop also covers fresh lookups for Photos. From the second round on, the accessor has already found a library, and then the bookmark changes. A kept answer would return the earlier path where the test expects nullopt, and later where it expects the new path. A separate test with two bookmarks would only repeat this.

For iPhoto I extend `AreLookedUpWithEveryCall` itself. After the Aperture checks, the shared list is replaced by one that holds only `iPhotoRecentDatabases`. Aperture must then answer nullopt although it has just answered "/c", and iPhoto must answer "/e" for `file:///e/f`. With `file:///g/h` the iPhoto answer becomes "/g", and when the file's bytes become "garbage" it becomes nullopt. Under the present lines the test ends at "/c" and says nothing about any of these steps.

The next gap is mixing things up. An accessor could look under the wrong key or in the wrong file as well as the right one, and a test that fills only one key at a time has little chance of showing it. I add a test that puts all three keys into one dictionary, with different answers for each, and writes that dictionary first into the shared list and then into the Photos preferences. In the shared list, Aperture gives "/a", iPhoto gives "/c" and Photos gives nullopt. In the Photos preferences, the first two give nullopt and only the bookmark leads to its library. The folder exists throughout, so the nullopt for Photos cannot be explained by a missing library.

For the injected home I place a complete shared list under "/elsewhere" before the real one exists. Both accessors must answer nullopt at that point, and "/a" and "/c" once the list under "/home/ada" is written. This shows that the list under the injected home is ignored, instead of merely showing that the other one is found. I keep this to the shared list. Whether the Photos preferences are located in the same way is probable, but it still has to be checked in `VXPaths`, so I state no expectation about it here.

The rejected values for the Photos key are bad in themselves: empty data, four stray bytes, a number and so on. None of them contains a good bookmark. Aperture's entry must be the string itself, and the equivalent rule for Photos is that a bookmark inside an array or a dictionary does not count. I add a test for both, plus the library's plain path as a string. It ends with the bare bookmark leading to the library, which proves that the wrapping was the reason for each nullopt before it.

Several tests now need a bookmark, so the fixture gets two helpers. `setPhotosBookmark` writes a value under the bookmark key, and `bookmarkOf` makes the bookmark of a folder. The present test guards the optional with `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and falls back to a null value, so a missing bookmark still fails the test, and nothing dereferences an empty optional.

I considered value-parameterized tests for the table of libraries. The URL table above is plain data in a fixed array, and the test for values that are no bookmarks already loops in its body, so a loop with the library's name in the message fits better. The messages matter here because the expectations repeat for every row. Each nullopt in the loop therefore says whether the folder was missing from the start or had been removed.

The opening comment describes what URL entries yield but not what a bookmark yields, so I extend it: a bookmark gives the library itself while that exists, and an entry in the other list gives nothing. No production code changes, and what the new checks expect rests on the declared behaviour of `VXPaths`, `NSURL` and the fakes. `VXPaths` says that whatever is not marked as cached is computed with every call, and the three library accessors carry no such mark.

@@ -2,8 +2,9 @@
  * Tests the VXPaths accessors that locate photo libraries from two property lists under the home.
  * One is a shared list whose URL entries name a database file; the other is a preferences file
  * holding a bookmark. URL entries yield the folder containing the named file after percent
- * decoding, and anything unparsable, of the wrong type or missing yields nullopt. Values are read
- * again on each call.
+ * decoding. A bookmark yields the library itself, as long as that exists. Anything unparsable, of
+ * the wrong type or missing yields nullopt, as does an entry that stands in the other list. Values
+ * are read again on each call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,10 +58,31 @@
     {Dictionary{}, std::nullopt},
     {Null{}, std::nullopt}};
 
+// Folders to make bookmarks of. The answer is the path byte for byte, so a "%25" that is part of a
+// name stays as it is.
+const std::string kBookmarkedLibraries[] = {
+    "/home/ada/Pictures/P\xFF %\n.photoslibrary",
+    "/home/ada/Pictures/100%25.photoslibrary",
+    "/home/ada/Pictures/cafe\u0301.photoslibrary",
+    "/\xED\xA0\x80/x",
+    "/x"};
+
 class VXPathsPhotoLibraries : public testing::Test, protected VXPathsMachine {
  protected:
   void setSharedLibraries(const Value& value) {
     resources.setPropertyList(kSharedLibraries, value);
+  }
+
+  void setPhotosBookmark(const Value& value) {
+    resources.setPropertyList(kPhotosPreferences,
+                              Dictionary{{"IPXDefaultLibraryURLBookmark", value}});
+  }
+
+  // A bookmark of the folder at `path`, which need not exist yet.
+  static Value bookmarkOf(const std::string& path) {
+    const auto bookmark = NSURL::fileURLWithPath(path, true).bookmarkData();
+    EXPECT_TRUE(bookmark.has_value()) << path;
+    return bookmark.has_value() ? Value(*bookmark) : Value();
   }
 };
 
@@ -92,6 +114,25 @@
   // A nested array as the first element is refused too.
   setSharedLibraries(Dictionary{{"iPhotoRecentDatabases", Array{Value(Array{"file:///a/b"})}}});
   EXPECT_EQ(paths.iPhotoRecentLibraryPath(), std::nullopt);
+}
+
+TEST_F(VXPathsPhotoLibraries, AreFoundUnderTheirOwnKeysInTheirOwnList) {
+  const std::string library = "/home/ada/Pictures/Own.photoslibrary";
+  machine.tree.addFolder(library);
+  const Value everything = Dictionary{{"ApertureLastOpenedDatabase", "file:///a/b"},
+                                      {"iPhotoRecentDatabases", Array{"file:///c/d"}},
+                                      {"IPXDefaultLibraryURLBookmark", bookmarkOf(library)}};
+  // In the shared list the bookmark does not count.
+  setSharedLibraries(everything);
+  EXPECT_EQ(paths.apertureRecentLibraryPath(), "/a");
+  EXPECT_EQ(paths.iPhotoRecentLibraryPath(), "/c");
+  EXPECT_EQ(paths.recentPhotosLibraryPath(), std::nullopt);
+  // In the Photos preferences nothing else does.
+  setSharedLibraries(Dictionary{});
+  resources.setPropertyList(kPhotosPreferences, everything);
+  EXPECT_EQ(paths.apertureRecentLibraryPath(), std::nullopt);
+  EXPECT_EQ(paths.iPhotoRecentLibraryPath(), std::nullopt);
+  EXPECT_EQ(paths.recentPhotosLibraryPath(), library);
 }
 
 TEST_F(VXPathsPhotoLibraries, FindNothingWithoutAPropertyListWithKeys) {
@@ -117,26 +158,39 @@
   EXPECT_EQ(paths.apertureRecentLibraryPath(), "/a");
   setSharedLibraries(Dictionary{{"ApertureLastOpenedDatabase", "file:///c/d"}});
   EXPECT_EQ(paths.apertureRecentLibraryPath(), "/c");
+  setSharedLibraries(Dictionary{{"iPhotoRecentDatabases", Array{"file:///e/f"}}});
+  EXPECT_EQ(paths.apertureRecentLibraryPath(), std::nullopt);
+  EXPECT_EQ(paths.iPhotoRecentLibraryPath(), "/e");
+  setSharedLibraries(Dictionary{{"iPhotoRecentDatabases", Array{"file:///g/h"}}});
+  EXPECT_EQ(paths.iPhotoRecentLibraryPath(), "/g");
+  resources.setFile(kSharedLibraries, "garbage");
+  EXPECT_EQ(paths.iPhotoRecentLibraryPath(), std::nullopt);
 }
 
 TEST_F(VXPathsPhotoLibraries, StandInThePersonsHomeWhateverHomeWasInjected) {
   // The lists are read under the machine's home; an injected home storage does not move them.
   paths.setUserHomeStorage(NSURL::fileURLWithPath("/elsewhere", true));
-  setSharedLibraries(Dictionary{{"ApertureLastOpenedDatabase", "file:///a/b"}});
+  resources.setPropertyList("/elsewhere/Library/Preferences/com.apple.iApps.plist",
+                            Dictionary{{"ApertureLastOpenedDatabase", "file:///wrong/x"},
+                                       {"iPhotoRecentDatabases", Array{"file:///wrong/x"}}});
+  EXPECT_EQ(paths.apertureRecentLibraryPath(), std::nullopt);
+  EXPECT_EQ(paths.iPhotoRecentLibraryPath(), std::nullopt);
+  setSharedLibraries(Dictionary{{"ApertureLastOpenedDatabase", "file:///a/b"},
+                                {"iPhotoRecentDatabases", Array{"file:///c/d"}}});
   EXPECT_EQ(paths.apertureRecentLibraryPath(), "/a");
+  EXPECT_EQ(paths.iPhotoRecentLibraryPath(), "/c");
 }
 
 TEST_F(VXPathsPhotoLibraries, FindThePhotosLibraryItselfByItsBookmark) {
-  const std::string library = "/home/ada/Pictures/P\xFF %\n.photoslibrary";
-  // The bookmark is made from a file URL. The first expectation shows it resolves only once the
-  // folder exists.
-  const auto bookmark = NSURL::fileURLWithPath(library, true).bookmarkData();
-  ASSERT_TRUE(bookmark.has_value());
-  resources.setPropertyList(kPhotosPreferences,
-                            Dictionary{{"IPXDefaultLibraryURLBookmark", *bookmark}});
-  EXPECT_EQ(paths.recentPhotosLibraryPath(), std::nullopt) << "it does not exist";
-  machine.tree.addFolder(library);
-  EXPECT_EQ(paths.recentPhotosLibraryPath(), library);
+  // Each bookmark replaces the one before and resolves only while its folder exists.
+  for (const std::string& library : kBookmarkedLibraries) {
+    setPhotosBookmark(bookmarkOf(library));
+    EXPECT_EQ(paths.recentPhotosLibraryPath(), std::nullopt) << library << " does not exist";
+    machine.tree.addFolder(library);
+    EXPECT_EQ(paths.recentPhotosLibraryPath(), library);
+    EXPECT_EQ(machine.tree.remove(library), 0) << library;
+    EXPECT_EQ(paths.recentPhotosLibraryPath(), std::nullopt) << library << " was removed";
+  }
 }
 
 TEST_F(VXPathsPhotoLibraries, FindNoPhotosLibraryByDataThatIsNoBookmark) {
@@ -145,10 +199,24 @@
         Value("/home"), Value(7), Value(Array{}), Value(Dictionary{}), Value(Null{})}) {
     // "/home" exists, so each failure below comes from the value's form, not from a missing path.
     machine.tree.addFolder("/home");
-    resources.setPropertyList(kPhotosPreferences,
-                              Dictionary{{"IPXDefaultLibraryURLBookmark", value}});
+    setPhotosBookmark(value);
     EXPECT_EQ(paths.recentPhotosLibraryPath(), std::nullopt) << value.description();
   }
+}
+
+TEST_F(VXPathsPhotoLibraries, FindNoPhotosLibraryByAValueAroundItsBookmark) {
+  const std::string library = "/home/ada/Pictures/Wrapped.photoslibrary";
+  machine.tree.addFolder(library);
+  const Value bookmark = bookmarkOf(library);
+  // The library's plain path is no bookmark either.
+  for (const Value& value : {Value(Array{bookmark}), Value(Dictionary{{"bookmark", bookmark}}),
+                             Value(library)}) {
+    setPhotosBookmark(value);
+    EXPECT_EQ(paths.recentPhotosLibraryPath(), std::nullopt) << value.description();
+  }
+  // The bookmark by itself is good, so each failure above comes from the form of the value.
+  setPhotosBookmark(bookmark);
+  EXPECT_EQ(paths.recentPhotosLibraryPath(), library);
 }
 
 }  // namespace
